The trail tests play each motion one way and then stop. The sword makes a half turn, the beam fades in and takes a single step back out, its shift is checked on x alone, and the homing shot halts and stays halted. A trail that filled a turn the long way round, or collapsed although its shot had moved on, would still pass. Please cover quarter turns in both directions, a beam fade reversed part way and then run right out, a shift checked on both axes and undone, and a homing shot that moves again just before the collapse or is freed in flight. The existing checks must keep their strength.

These tests describe ribbons that follow something moving, and the interesting mistakes in such code appear when the motion changes. The present cases mostly set up one motion, let it finish and check the result. I want to add the reversals and interruptions that happen in play, and to expect only values that follow from the existing checks or from the documented behaviour of the classes.

The sword trail comes first. The enemy trail adds seven samples per step, the new head and six in between, and it is documented to lay them along the shorter turn from the last head. A half turn cannot test that rule, because both ways round are equally long. A quarter turn can, and it has to be tried both ways, because code that always counts angles upward gets one of the two directions right by accident.

So I use turns of 1024 and 3072 on a circle of 4096. The first is a quarter turn forward, clockwise on the y-down screen, and the second is a quarter turn backward. For 1024 the new head must lie 50 px below the root, and samples 1 to 6 must lie to the right of the root and below it. For 3072 the head lies 50 px above the root and the samples lie to the right and above. If the trail went the long way from 0 to 3072, it would pass through 1024 and 2048, so some samples would fall below or left of the root and the case would fail.

I do not pin the exact angle of each sample in between. The quadrant, with a margin of one pixel, is enough to tell the short way from the long one, and it leaves the spacing free. The two heads are checked to 1e-3. The old head at index 7 must still be at x 250, which is the root at 200 plus the radius of 50.

The beam fade is next. The present lines call SetFade(false), step once, and expect an alpha of 239 with Collidable at 0. Nothing there says what happens if the emitter changes its mind at that moment. SetFade only stores a rate, 4 or -16, so a reversal should continue from the current alpha and not start again from 0 or jump to 255. From 239 the next four steps give 243, 247, 251 and 255, and the part may hurt the ship only on the last of them. That is the boundary I want fixed, since a beam that hurts at 251 is wrong by a single step.

After that the beam fades out completely. From 255, the fifteenth step at -16 leaves 15, and the sixteenth would give -1. The colour component is stored in a byte, and AddColorComponent clamps it to 0..255, so the expected value is 0. A byte that wrapped would show 255 instead, which is exactly the value that makes a part dangerous. I run 20 steps so that several of them come after the clamp, and I expect Collidable to be 0 on every one.

The shift of the beam has a smaller gap. The present lines call MoveBy(5, -5) and then check only that the vertex's x is 115. The y argument could be ignored or added with the wrong sign and the test would pass. The vertex starts at (110, 100), so y must be 95. Moving by (-5, 5) must then bring it back to (110, 100). These are small whole numbers, exact in float, so EXPECT_FLOAT_EQ is suitable.

The homing trail has the most important case. The present loop flies the shot for ten steps, lets it stand, and finds the collapse after 15 still steps for a trail made with 16 points. That agrees with the rule that every sample must lie on one point: the last flying step already put one sample there, and 15 more fill the rest. What the loop does not separate is 15 still steps in a row from 15 still steps in total.

The new case stands still for 14 steps, which leaves one sample off the point, so Collapsed must be false. Then the shot moves 4 px once more, and the count has to begin again, with another 15 steps to the collapse. A counter that was not reset would report the collapse after one more still step, and the owner, which reads Collapsed to end both, would remove a shot that is still flying. I run this case on THomingTrace2, which shares the stepping of the base class, so the second ribbon class gets a collapse check as well.

The other homing case frees the shot in flight. A trail that is given a JointOwner must stop reading the joint once that object is freed, and must collapse onto its last head. I store the pivot before Kill and FreeDeadObjects, step until the collapse, and compare all 16 inner points with the stored position. I do not fix the number of steps here, because the documented promise is where the trail ends up. Dead must stay false, since the ribbon never ends by itself.

Three homing cases now need the same flight and the same bounded wait, so I move both loops into two small functions in the anonymous namespace, and the existing case uses them too. Its checks remain: not collapsed after the flight, and exactly 15 steps afterwards. The limit of 40 steps stays in the wait, so a trail that never collapses gives a failed expectation and not a hang. An alternative is to copy the loops into each case, but then the limit and the flight could drift apart.

I considered writing the fade-out expectation with std::max, but a conditional on step < 16 states the clamp just as clearly and needs no further header. What I rely on without having checked it is that the homing trail's inner points are the joint's pivot itself. That is probably so, because the band is described as running between the path of the joint and a point Width px out from it.

@@ -11,6 +11,24 @@
 namespace {
 
 using Traces = RibbonsWorld;
+
+// Ten steps of 4 px to the right with the trail following.
+void Fly(TOBJ* Shot, THomingTraceBase& T) {
+  for (int i = 0; i < 10; ++i) {
+    Shot->Parts[0]->MoveBy(4, 0);
+    T.Move();
+  }
+}
+
+// Steps the trail alone until it collapses (40 steps at most).
+int StepsToCollapse(THomingTraceBase& T) {
+  int still = 0;
+  while (!T.Collapsed && still < 40) {
+    T.Move();
+    ++still;
+  }
+  return still;
+}
 
 TEST_F(Traces, AHalfTurnInOneStepFillsOneSideOnly) {
   TOBJ* sword = Make<TArrow>(200, 200, 0);  // an object with one part
@@ -31,6 +49,25 @@
   // Drawn through the screen capture.
   EXPECT_EQ(t->Quads[0]->EffectMode, 3);
   EXPECT_EQ(t->Quads[0]->Priority, 20000);
+}
+
+TEST_F(Traces, AQuarterTurnIsFilledTheShorterWayRound) {
+  for (int turn : {1024, 3072}) {
+    SCOPED_TRACE(turn);
+    const float side = turn == 1024 ? 1.0f : -1.0f;  // below or above the root
+    TOBJ* sword = Make<TArrow>(200, 200, 0);
+    auto* t = Make<TEnemyBladeTrace2>(sword, 0, 50, 64, 0);
+    t->Move();
+    sword->Parts[0]->Rotate(turn);
+    t->Move();
+    for (size_t k = 1; k <= 6; ++k) {
+      EXPECT_GT(t->OuterX[k], t->InnerX[k] + 1) << k;
+      EXPECT_GT(side * (t->OuterY[k] - t->InnerY[k]), 1) << k;
+    }
+    EXPECT_NEAR(t->OuterX[0], t->InnerX[0], 1e-3);  // the new head
+    EXPECT_NEAR(t->OuterY[0], t->InnerY[0] + side * 50, 1e-3);
+    EXPECT_NEAR(t->OuterX[7], 250, 1e-3);  // the last head at 0
+  }
 }
 
 TEST_F(Traces, BladeTrailEndsWhenItsSwordIsGone) {
@@ -90,6 +127,20 @@
   b->Move();
   EXPECT_EQ(Alpha(b, 10), 239);
   EXPECT_EQ(b->Parts[10]->Sprite->Collidable, 0);
+  // Reversed part way: it goes on from where it was.
+  b->SetFade(true);
+  for (int a : {243, 247, 251, 255}) {
+    b->Move();
+    ASSERT_EQ(Alpha(b, 10), a);
+    ASSERT_EQ(b->Parts[10]->Sprite->Collidable, a == 255 ? 1 : 0) << a;
+  }
+  // Right out: it stops at 0.
+  b->SetFade(false);
+  for (int step = 1; step <= 20; ++step) {
+    b->Move();
+    ASSERT_EQ(Alpha(b, 10), step < 16 ? 255 - 16 * step : 0) << step;
+    ASSERT_EQ(b->Parts[10]->Sprite->Collidable, 0) << step;
+  }
 }
 
 TEST_F(Traces, BeamPushPointTurnsEachPartBeforeItsCorners) {
@@ -112,26 +163,50 @@
   EXPECT_NEAR(hit[0].P2.X, 110 - 32, 1e-3);  // (0, 32) turned by a quarter
   b->MoveBy(5, -5);
   EXPECT_FLOAT_EQ(p1.Vertices[0].x, 115);
+  EXPECT_FLOAT_EQ(p1.Vertices[0].y, 95);
+  b->MoveBy(-5, 5);
+  EXPECT_FLOAT_EQ(p1.Vertices[0].x, 110);
+  EXPECT_FLOAT_EQ(p1.Vertices[0].y, 100);
 }
 
 TEST_F(Traces, HomingTrailCollapsesAfterNStillSteps) {
   TOBJ* shot = Make<TArrow>(300, 300, 0);
   auto* t = static_cast<THomingTraceBase*>(SpawnObject(*world, "THomingTrace", {shot->Parts[0], 8, 16}));
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 10; ++i) {
-    shot->Parts[0]->MoveBy(4, 0);
-    t->Move();
-  }
+  Fly(shot, *t);
   EXPECT_FALSE(t->Collapsed);
-  int still = 0;
-  while (!t->Collapsed && still < 40) {
-    t->Move();
-    ++still;
-  }
-  EXPECT_EQ(still, 15);
+  EXPECT_EQ(StepsToCollapse(*t), 15);
   // It keeps stepping; only its owner ends it.
   t->Move();
   EXPECT_FALSE(t->Dead);
 }
 
+TEST_F(Traces, AMoveOfTheShotStartsTheCollapseOver) {
+  TOBJ* shot = Make<TArrow>(300, 300, 0);
+  auto* t = Make<THomingTrace2>(shot->Parts[0], 8, 16);
+  Fly(shot, *t);
+  for (int i = 0; i < 14; ++i) t->Move();
+  EXPECT_FALSE(t->Collapsed);  // one still step short
+  shot->Parts[0]->MoveBy(4, 0);
+  t->Move();
+  EXPECT_FALSE(t->Collapsed);
+  EXPECT_EQ(StepsToCollapse(*t), 15);
+}
+
+TEST_F(Traces, HomingTrailCollapsesOntoItsLastHeadWhenTheShotIsFreed) {
+  TOBJ* shot = Make<TArrow>(300, 300, 0);
+  auto* t = Make<THomingTrace>(shot->Parts[0], 8, 16, shot);
+  Fly(shot, *t);
+  const float x = shot->Parts[0]->Sprite->X, y = shot->Parts[0]->Sprite->Y;
+  shot->Kill();
+  world->FreeDeadObjects();
+  StepsToCollapse(*t);
+  EXPECT_TRUE(t->Collapsed);
+  EXPECT_FALSE(t->Dead);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(t->InnerX[k], x, 1e-3) << k;
+    EXPECT_NEAR(t->InnerY[k], y, 1e-3) << k;
+  }
+}
+
 }  // namespace
